The show behind the playlist panel screenshots is described by list position: names, settings, picture colours, roles, the selected row and the probed row have to agree by index. Adding or moving one item silently gives the roles to the wrong items. A show that fails to build doesn't stop the test either, and the saved picture is then misleading. Let each item carry its own description, and fail when the batch is refused or an ON AIR, standby, DSK, EDIT or BGM role isn't taken. In that case, end the row before it saves a picture. Today's pictures should keep the same content.

The function buildShow assembles the show from pieces that only agree by position. The names sit in one list, a loop turns them into drafts, later statements adjust drafts[0] to drafts[6] by number, the thumbnail colours sit in a separate array, and the roles go to ids.at(0) to ids.at(5). The selection then uses row 2, and the test probes row 0 for the red strip. Nothing in the code ties these numbers together.

A concrete case shows how fragile this is. Suppose I put "countdown.mp4" at the front of the names. Under the present lines, ids.at(0) is now the countdown, so it goes ON AIR, and the opening titles at index 1 become the standby. The adjustment of drafts[2] wipes the settings of the interview clip, while the camera, now at index 3, keeps the 45000 ms out point and crossfade from the loop, gains the separator and is put on DSK.

The colours break as well. The array has eight pairs, but ids would then hold nine entries, so the last pass of the thumbnail loop reads colours[8], which is past the end of the array. That is undefined behaviour rather than a clean failure, in a test whose output is meant to be judged by eye.

The second weakness is what happens when the show can't be built. addItems refuses a whole batch when it can't accept one of the drafts, and a refusal is reported as an empty list. The thumbnail loop then simply does nothing, and the next statement calls ids.at(0) on an empty list. That ends the program with an assertion in a build that has them, and is undefined otherwise. One bad draft therefore costs the remaining rows of the test too.

The third weakness is smaller but related. A QVERIFY that fails inside buildShow returns from buildShow only, so panel carries on, switches the view and shows the panel over a half-built show. The failure is recorded, yet the picture written afterwards looks like a valid result. The conversion state, the rename and the second playlist are all set up behind such checks.

I want one description per item, so I introduce a ShowItem record holding the name, the role, the media type, the colour mark, three flags and the two thumbnail colours. showItems returns the eight of them in today's order. Most fields have defaults, and the rows name the fields they set, so a plain clip such as "weather.mp4" needs only its name and colours. Designated initialisers fit the language level, because the playlist types already use defaulted comparison operators, which need C++20.

A smaller repair would be to keep the arrays and give the indices names, for example a constant for the DSK position. That would make the role statements readable, but the constants would still have to be renumbered whenever an item moves, and the colours would remain a parallel array. Putting the role into the record removes the numbering altogether, and that is the actual cause of the trouble.

The drafts come from showDraft. At present the media types of the sound and the still image are derived from the file suffix, and the camera first receives the loop's settings and then has them reset to defaults. In the new form the media type stands in the record, and a live item returns before the out point, end mode and crossfade are set. The resulting values are the same: the camera has start mode Play and defaults for the rest, and "slides.pptx" is still a File source with media type Video, since those are the values fileDraft leaves in place.

Roles are looked up by idOf, which walks the items and returns the id at the matching position, or 0 when no item has the role. With today's table, idOf(ShowRole::OnAir) returns ids.at(0) and idOf(ShowRole::Edit) returns ids.at(2), exactly the ids used now. With a countdown placed first and no role of its own, they return ids.at(1) and ids.at(3), so the opening titles stay ON AIR and the camera stays the EDIT item. The countdown also brings its own colours, so there is no array to overrun.

Two checks come before any role is given. The number of ids has to equal the number of items, so a refused batch compares 0 with 8 and fails there, before any id is read. After that, each role that the show needs must belong to some item, because passing 0 to a setter would quietly leave that part of the picture out. Two items with the same role would not be caught, since idOf takes the first; I accept that, as the table is short and easy to read.

After the setters run, I compare the model's five role ids with the ones intended. The setters return nothing, so a role that was not taken would otherwise only show as a missing mark in a picture that someone may or may not look at. I leave the offline mark out of these comparisons. The file behind that item really exists, and the model probably rechecks media on its own schedule, so a check there might depend on timing.

In panel, the call to buildShow is followed by a test of QTest::currentTestFailed, which returns when the setup has recorded a failure. This is the usual way to stop after a helper with failing checks. The visible difference is that such a row saves no picture. The picture kept for a failed strip check is unaffected, because that check comes after the show has been built and the grab has been saved.

Two row numbers remain outside the description, and both have to follow it. The selected row becomes the model's row of the EDIT item, which is 2 for today's order. The probed row becomes the model's row of the ON AIR item, which is 0. If only the roles moved and the probe stayed on row 0, putting a countdown first would make the test look for red on an item that isn't on air.

What this test should pin down is therefore that the show is complete before it is photographed, and that the strip belongs to the item the model calls ON AIR. The list rows still show a ready standby and the tile rows a failed one, because standbyFails is passed and used as before. I also keep the order of the model calls, so the panel sees the same sequence of changes and the pictures should hold the same content.

@@ -41,69 +41,108 @@
     return image;
 }
 
+// The part an item plays in the show. buildShow finds the items by it, never by their position.
+enum class ShowRole { None, OnAir, Standby, Edit, Dsk, Bgm, Offline };
+
+// Everything that sets one item of the show apart, so that items can be added or moved freely.
+struct ShowItem {
+    QString name; // The file name, or the display name of a live input.
+    ShowRole role = ShowRole::None;
+    PlaylistMediaType mediaType = PlaylistMediaType::Video;
+    PlaylistItemColor color = PlaylistItemColor::Default;
+    bool live = false;
+    bool fadesIn = false;
+    bool separatorBelow = false;
+    QColor top = Qt::black; // The two colours of the thumbnail.
+    QColor bottom = Qt::white;
+};
+
+// The standby follows the ON AIR item, so the pictures read as a crossfade to the next item.
+QList<ShowItem> showItems()
+{
+    return {
+        {.name = "opening_titles.mp4", .role = ShowRole::OnAir, .fadesIn = true, .top = "#16324f", .bottom = "#e0a040"},
+        {.name = "interview_take3.mov", .role = ShowRole::Standby, .top = "#3b1f2b", .bottom = "#d46a6a"},
+        {.name = "Studio camera", .role = ShowRole::Edit, .live = true, .top = "#123d2a", .bottom = "#5fd38d"},
+        {.name = "lower_third.png", .role = ShowRole::Dsk, .mediaType = PlaylistMediaType::StillImage,
+         .separatorBelow = true, .top = "#2a2a40", .bottom = "#a0a0ff"},
+        {.name = "closing_music.wav", .role = ShowRole::Bgm, .mediaType = PlaylistMediaType::Audio,
+         .color = PlaylistItemColor::Yellow, .top = "#402a10", .bottom = "#ffd080"},
+        {.name = "archive_clip.mp4", .role = ShowRole::Offline, .color = PlaylistItemColor::Blue,
+         .top = "#202020", .bottom = "#808080"},
+        // An ordinary file item; the document shown converting is added by buildShow.
+        {.name = "slides.pptx", .top = "#301040", .bottom = "#c080ff"},
+        {.name = "weather.mp4", .top = "#10303f", .bottom = "#60c0ff"},
+    };
+}
+
+PlaylistItemDraft showDraft(const fixtures::PanelFixture& f, const ShowItem& item)
+{
+    PlaylistItemDraft draft = item.live ? fixtures::liveDraft("/dev/video0", item.name)
+                                        : fixtures::fileDraft(f.media.file(item.name));
+    draft.mediaType = item.mediaType;
+    draft.color = item.color;
+    draft.separatorBelow = item.separatorBelow;
+    draft.settings.startMode = PlaylistStartMode::Play;
+    draft.settings.fadeIn.enabled = item.fadesIn;
+    // A live input keeps the default out point, end mode and crossfade.
+    if (item.live)
+        return draft;
+    draft.settings.outPointMs = 45000;
+    draft.settings.endMode = PlaylistEndMode::Next;
+    draft.settings.endCrossfade.enabled = true;
+    return draft;
+}
+
 // A show: the item ON AIR fading out under the next one, a standby, DSK, EDIT and BGM items, an
 // offline clip, a document being converted, an operator colour and a separator.
 void buildShow(fixtures::PanelFixture& f, bool standbyFails)
 {
-    // The position in this list is the index used for the drafts, ids and colours below, so
-    // inserting a name shifts every role: index 3 is the still image put on DSK, index 4 the audio
-    // file used as BGM.
-    const QStringList names{"opening_titles.mp4", "interview_take3.mov", "studio_cam",   "lower_third.png",
-                            "closing_music.wav",  "archive_clip.mp4",   "slides.pptx",  "weather.mp4"};
+    const QList<ShowItem> items = showItems();
     QList<PlaylistItemDraft> drafts;
-    for (const QString& name : names) {
-        PlaylistItemDraft draft = name == "studio_cam"
-            ? fixtures::liveDraft("/dev/video0", "Studio camera")
-            : fixtures::fileDraft(f.media.file(name));
-        if (name.endsWith(".wav"))
-            draft.mediaType = PlaylistMediaType::Audio;
-        if (name.endsWith(".png"))
-            draft.mediaType = PlaylistMediaType::StillImage;
-        draft.settings.outPointMs = 45000;
-        draft.settings.startMode = PlaylistStartMode::Play;
-        draft.settings.endMode = PlaylistEndMode::Next;
-        draft.settings.endCrossfade.enabled = true;
-        drafts << draft;
-    }
-    drafts[0].settings.fadeIn.enabled = true;
-    // Resetting the camera's settings drops the out point, end mode and crossfade given by the
-    // loop; the start mode then has to be set again.
-    drafts[2].settings = {};
-    drafts[2].settings.startMode = PlaylistStartMode::Play;
-    drafts[4].color = PlaylistItemColor::Yellow;
-    drafts[3].separatorBelow = true;
-    drafts[5].color = PlaylistItemColor::Blue;
-    // The .pptx name matches neither suffix test in the loop, so its types are set outright. The
-    // document shown converting is a separate pending item added further down.
-    drafts[6].sourceType = PlaylistSourceType::File;
-    drafts[6].mediaType = PlaylistMediaType::Video;
+    for (const ShowItem& item : items)
+        drafts << showDraft(f, item);
     const QList<quint64> ids = f.model.addItems(drafts);
-    // One top and bottom colour per name, in the same order. The loop below indexes this array by
-    // id position, so a ninth name needs a ninth pair.
-    const QColor colours[][2] = {{"#16324f", "#e0a040"}, {"#3b1f2b", "#d46a6a"}, {"#123d2a", "#5fd38d"},
-                                 {"#2a2a40", "#a0a0ff"}, {"#402a10", "#ffd080"}, {"#202020", "#808080"},
-                                 {"#301040", "#c080ff"}, {"#10303f", "#60c0ff"}};
+    // One draft the model can't accept makes it refuse the whole batch, which leaves no ids.
+    QCOMPARE(ids.size(), items.size());
+    // The ids come in the order of the items; 0 stands for a role that no item has.
+    auto idOf = [&](ShowRole role) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).role == role)
+                return ids.at(i);
+        }
+        return quint64(0);
+    };
+    for (ShowRole role : {ShowRole::OnAir, ShowRole::Standby, ShowRole::Edit, ShowRole::Dsk, ShowRole::Bgm,
+                          ShowRole::Offline})
+        QVERIFY2(idOf(role) != 0, qPrintable(QStringLiteral("No item has role %1").arg(int(role))));
     for (int i = 0; i < ids.size(); ++i)
-        f.panel->storeThumbnail(ids.at(i), picture(colours[i][0], colours[i][1]), QString());
-    f.model.setOnAirItem(ids.at(0));
+        f.panel->storeThumbnail(ids.at(i), picture(items.at(i).top, items.at(i).bottom), QString());
+    f.model.setOnAirItem(idOf(ShowRole::OnAir));
     // The two levels, 0.45 and 0.55, add up to 1 and picture the middle of a crossfade from the
-    // first item to the second.
-    f.panel->setItemOnAirLevel(ids.at(0), 0.45);
-    f.panel->setItemOnAirLevel(ids.at(1), 0.55);
-    f.model.setCueItem(ids.at(1), standbyFails ? PlaylistCueState::Failed : PlaylistCueState::Ready,
+    // ON AIR item to the standby.
+    f.panel->setItemOnAirLevel(idOf(ShowRole::OnAir), 0.45);
+    f.panel->setItemOnAirLevel(idOf(ShowRole::Standby), 0.55);
+    f.model.setCueItem(idOf(ShowRole::Standby), standbyFails ? PlaylistCueState::Failed : PlaylistCueState::Ready,
                        standbyFails ? QStringLiteral("Could not open.") : QString());
-    f.model.setDskItem(ids.at(3));
-    f.model.setEditItem(ids.at(2));
-    f.model.setBgmItem(ids.at(4));
-    f.model.markMediaOffline(ids.at(5));
+    f.model.setDskItem(idOf(ShowRole::Dsk));
+    f.model.setEditItem(idOf(ShowRole::Edit));
+    f.model.setBgmItem(idOf(ShowRole::Bgm));
+    f.model.markMediaOffline(idOf(ShowRole::Offline));
+    // The setters return nothing, so the roles are read back.
+    QCOMPARE(f.model.onAirItemId(), idOf(ShowRole::OnAir));
+    QCOMPARE(f.model.cueItemId(), idOf(ShowRole::Standby));
+    QCOMPARE(f.model.dskItemId(), idOf(ShowRole::Dsk));
+    QCOMPARE(f.model.editItemId(), idOf(ShowRole::Edit));
+    QCOMPARE(f.model.bgmItemId(), idOf(ShowRole::Bgm));
     // The pending item is added first because its id is what the conversion state is set on. A
-    // failing QVERIFY here returns from buildShow alone; the calling test records the failure but
-    // runs on.
+    // failing check in this function returns from buildShow alone; the calling test has to ask for
+    // the failure and stop.
     QVERIFY(f.model.setItemConversionState(
         f.model.addPendingFileItem(f.media.file("keynote.pptx"), 1, PlaylistSourceType::File), 4, 620));
     QVERIFY(f.model.renamePlaylist(1, QStringLiteral("Evening show")));
     QCOMPARE(f.model.createPlaylist(), 2);
-    f.list()->setCurrentRow(2);
+    f.list()->setCurrentRow(f.model.rowOf(idOf(ShowRole::Edit)));
 }
 } // namespace
 
@@ -134,6 +173,9 @@
         // The view flag also picks the standby's state: list pictures show it ready, tile pictures
         // show it failed.
         buildShow(f, tiles);
+        // A half-built show would leave a misleading picture behind.
+        if (QTest::currentTestFailed())
+            return;
         f.panel->setTileView(tiles);
         // The grab below goes by window id, so the panel gets a native window of its own, without
         // a frame and at the screen's origin.
@@ -145,7 +187,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
 
         // The ON AIR item's red strip shows once the window is painted.
-        const QRect onAirRow = f.list()->visualItemRect(f.row(0));
+        const QRect onAirRow = f.list()->visualItemRect(f.row(f.model.rowOf(f.model.onAirItemId())));
         // The probe lies 3 pixels inside the row's left edge, in tile view a further
         // scaledPixels(3). It is mapped from the viewport to the panel because the grabbed image
         // starts at the panel's corner.
